The fuzz target checks the result of matchChain in two spots, and each spot verifies a different part of it, so a broken match could slip past one of them. Both matches should be held to the same conditions, stated once, so the two cannot drift apart.

The fuzz target calls matchChain twice. In checkRead it matches letters against itself and checks that identical does not exceed pairs and that pairs does not exceed the length of letters. In LLVMFuzzerTestOneInput it matches the two halves a and b, and checks that chainResidueOf has one entry per character of a and that identical does not exceed pairs. The identical check is written twice, while each of the other two checks is made at only one call, although neither depends on which texts are matched.

I want one helper, checkMatch, that takes the sequence and the chain, calls matchChain and makes all three checks. Copying the missing check into each place would close the gap too, but it would leave two lists to keep in step. The helper takes std::string_view for both arguments, as matchChain does, so letters, a and b can be passed directly. It belongs in the anonymous namespace before checkRead, because both callers need it.

The effect is slightly more than moving code, since each match gains one check. Take the input "ACDEF": a is "AC" and b is "DEF". Today a result with two chainResidueOf entries, pairs of 3 and identical of 0 passes; with the helper it traps, because 3 is greater than 2. Likewise, if letters is "ACD", a self match that returns only two chainResidueOf entries passes today and traps afterwards.

Both conditions follow from what ChainMatch documents: chainResidueOf holds an entry for each residue of the sequence, and pairs counts the residues paired. A correct matcher therefore still passes. If a is empty, both the vector size and the pair count must be 0, which is also right. The bound on pairs uses the sequence's length, which for the self match is the same length as now. An input of zero or one byte, where a is empty, is worth keeping in the corpus.

@@ -22,6 +22,14 @@
   if (!condition) __builtin_trap();
 }
 
+// Matches `chain` to `sequence` and checks what holds whatever the two are.
+void checkMatch(std::string_view sequence, std::string_view chain) {
+  const hueset::ChainMatch match = hueset::matchChain(sequence, chain);
+  check(match.chainResidueOf.size() == sequence.size());
+  check(match.identical <= match.pairs);
+  check(match.pairs <= static_cast<int>(sequence.size()));
+}
+
 void checkRead(const hueset::StructureRead& read, const std::string& path) {
   check(read.chain.has_value() != !read.problem.empty());
   if (!read.chain) {
@@ -30,9 +38,7 @@
   }
   check(!read.chain->residues.empty());
   const std::string letters = read.chain->letters().substr(0, 300);
-  const hueset::ChainMatch self = hueset::matchChain(letters, letters);
-  check(self.identical <= self.pairs);
-  check(self.pairs <= static_cast<int>(letters.size()));
+  checkMatch(letters, letters);
   // Attached to a sequence missing the chain's first residue, numbered by
   // the chain: every residue gets a number.
   hueset::Alignment alignment;
@@ -69,8 +75,6 @@
   // Two halves as sequence and chain.
   const std::string_view a = text.substr(0, std::min<std::size_t>(size / 2, 200));
   const std::string_view b = text.substr(size / 2, 200);
-  const hueset::ChainMatch m = hueset::matchChain(a, b);
-  check(m.chainResidueOf.size() == a.size());
-  check(m.identical <= m.pairs);
+  checkMatch(a, b);
   return 0;
 }
